Once Cerca has run, a search dialog stays on its results: the fields that produced the list are out of reach, and the list does not say what was searched. A mistyped word means closing the dialog and starting over. From the results of a search by fields, the user should be able to go back to the fields with their texts kept, empty them in one go, or return to a non-empty list without searching again. The result page should name the fields searched and, when nothing matched, say so and point back to the fields. Dialogs without criteria stay as they are.

A dialog with criteria has two pages, `panAvvio` with the fields and `panContainer` with the results. `btnCercaClick` shows the lines, hides the first page and shows the second, and that swap goes one way. The comment in `showEvent` says it outright: once a search has swapped pages, nothing shows the criteria page again. The bottom row of the result page offers only Stampa and Chiudi, so somebody who typed a word wrongly has to close the dialog and start over.

The second half of the problem is that the results do not say where they come from. Above the list there are only the fixed `ResultInstructions` and the find box with its Trova button. If the user fills two fields and gets an empty list, the page gives no hint that the second field may be the one that excluded everything. Going back is much more useful when the user can first see what was asked.

I want a button on the result page that goes back to the fields, and I create it only when the Setup has criteria, because a plain list has no page to go back to. The fields are ordinary line edits that nobody empties when the pages swap, so their texts are still there. The first field that was actually searched gets the focus with its text selected, which means that typing corrects it at once. If no field was filled in, the first field gets the focus.

The simplest alternative is to empty the model on the way back. That saves memory, but it makes the button destructive: one click by mistake costs a whole new scan, and a second search that ends in an `ArchiveError` leaves the user with nothing. I prefer to keep the lines and offer a way back to them from the criteria page. The cost is that the old list stays in memory until the next search replaces it, which I accept.

That way back makes sense only while there are lines. I set its visibility from `model->rowCount()` each time the user goes back to the fields, so an empty result does not offer an empty list. `done` empties the model on every close, so it has to withdraw the button as well; otherwise a dialog shown again could offer a list that no longer exists.

Kept texts are right for refining a search and a nuisance for starting a different one, since every field left filled narrows the result. So the criteria page also gets a button that empties all the fields. It is enabled only while some field holds text, and here I test for any character rather than for text after trimming, because a field holding only blanks is still something the user may want to empty.

There is one trap in `FindInList`. It remembers the last text, and the same text again searches from the line after the selected one, with a missing selection taken as the first line. Today `showEvent` resets it, and that is enough while a dialog runs one search per showing. With several searches it is not. Suppose the user finds "rossi" in one list, searches again, and the new list starts with two lines containing "rossi", neither of them selected. Without a reset, Trova starts from the second line and selects row 1. With `m_find.reset()` in `btnCercaClick` it starts from the first line and selects row 0.

The summary has to follow the same rule as the filter, otherwise it misleads. `RecordFilter` counts the texts that are not empty after trimming, so a field of blanks is left out of the summary too. The texts that do count are matched exactly as typed, so I show them untrimmed between quotes, where a stray leading blank can be seen. The field names come from the criteria labels through `Speech::nameFromLabel`, which drops a closing colon.

Take a dialog with the labels "Cognome:" and "Comune:", "rossi" typed in the first field and three blanks in the second. Under the present lines the hidden `lblConta` gets 1 and the result page shows the list with no word about the search. Under the new lines `lblConta` still gets 1, and the page adds the line Campi cercati: Cognome "rossi". If nothing matches, a second line says that no record was found and names the button that leads back. If all the fields are blank, the line reads "Nessun campo compilato."

Two details of the label matter. Its text comes from the user, so I set its format to plain text; otherwise typed text that looks like markup would be rendered instead of shown. Some fields accept up to 250 characters, so a text longer than 40 is cut to its first 39 characters plus an ellipsis. The label is never focusable, so I also put the summary in the list's accessible description, where a screen reader can reach it.

The header of the class stays as it is, so I cannot add members or slots. The new widgets get object names like the others, and the code that needs them later finds them by those names. The handlers are lambdas passed to `Actions::onClick`, so a failure in them is reported in the same way as for the existing buttons. The small rules, such as what counts as searched and how the summary is worded, go in the anonymous namespace.

For the keyboard, Alt+Left goes back to the fields and Alt+Right returns to the list, each as the shortcut of its button, so neither should fire while its page is hidden. I create the new buttons after the existing ones in each row, so that Tab still goes from Cerca to Chiudi and from Stampa to Chiudi, and I place them by index in the layout.

What callers rely on stays the same. `btnCercaClick` still ends on the result page with an empty `txtTrova` that has the focus, and a failed search still reports the error and stays on the criteria page. A dialog closed on its results and shown again still opens on that page, now without a summary of lines that are gone. I leave that starting page alone, because a test or a caller probably depends on it, and the fields are now one click away.

A test should search, go back, and check that the texts are kept and that the first searched field has the focus with its text selected. It should then return to the list and find the same lines, and repeat the trip after an empty result to see that no return is offered. It should also repeat the same Trova text across two searches and expect row 0. For the summary, the cases to pin down are a blank field, a text of 41 characters, a text such as "<b>" shown literally, and a dialog without criteria, which must have none of the new controls.

@@ -5,6 +5,9 @@
  * fills the model and swaps pages. With no criteria, the result page is refilled through findLines
  * with no terms each time the window shows. Trova steps through the lines starting from the
  * selection, and a double-click or Enter on a line goes through handBack before accepting.
+ * With criteria, the result page also says what was searched, and Nuova ricerca goes back to the
+ * criteria page with the typed texts kept. There Azzera campi empties them, and Torna all'elenco
+ * shows the last lines again without a new search.
  */
 #include "kit/searchdialog.h"
 
@@ -18,11 +21,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -71,6 +78,76 @@
 bool isCtrlEnter(QEvent* event)
 {
     return isEnter(event) && (static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The line of the result page that says what was searched; a dialog without criteria has none.
+const char* const SummaryName = "lblCriteri";
+// The button of the criteria page that shows the last lines again.
+const char* const BackToListName = "btnTornaElenco";
+// A longer typed text is cut in the summary, which would otherwise take the list's room.
+constexpr int SummaryTextLength = 40;
+
+// The rule RecordFilter::required counts by: a field holding only blanks is not searched.
+bool isSearched(const QString& typed)
+{
+    return !typed.trimmed().isEmpty();
+}
+
+// The searched fields one after the other: Campi cercati: Cognome "rossi"; Comune "roma".
+// The texts stand as typed, since the blanks around a word count in the search.
+QString searchSummary(const QList<SearchDialog::Criterion>& criteria, const QList<RecordFilter::Term>& typed,
+                      bool found)
+{
+    QStringList parts;
+    for (int i = 0; i < typed.size(); ++i) {
+        QString text = typed.at(i).typed;
+        if (!isSearched(text))
+            continue;
+        if (text.size() > SummaryTextLength)
+            text = text.left(SummaryTextLength - 1) + QChar(0x2026);
+        parts << QStringLiteral("%1 \"%2\"").arg(Speech::nameFromLabel(criteria.at(i).label), text);
+    }
+    QString summary = parts.isEmpty() ? QStringLiteral("Nessun campo compilato.")
+                                      : QStringLiteral("Campi cercati: %1").arg(parts.join(QStringLiteral("; ")));
+    if (!found)
+        summary += QStringLiteral("\nNessuna scheda trovata: fare clic su Nuova ricerca per modificare i campi.");
+    return summary;
+}
+
+// An empty text hides the line. The list carries the text as its description too: the label never
+// has the focus, so a screen reader would pass over it.
+void setSummary(QWidget* resultPage, QListView* list, const QString& text)
+{
+    auto* label = resultPage->findChild<QLabel*>(QLatin1String(SummaryName));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    list->setAccessibleDescription(text);
+}
+
+// Torna all'elenco is there only while the result page has lines to go back to.
+void offerList(QWidget* criteriaPage, bool offered)
+{
+    criteriaPage->findChild<QPushButton*>(QLatin1String(BackToListName))->setVisible(offered);
+}
+
+// The page being left is hidden first, so that the window never needs room for both.
+void swapPages(QWidget* from, QWidget* to)
+{
+    from->hide();
+    to->show();
+}
+
+// The field to correct after a search: the first one searched, its text selected so that typing
+// replaces it, or the first field when none was filled in.
+void focusSearchedField(const QList<QLineEdit*>& edits)
+{
+    const auto searched =
+        std::find_if(edits.cbegin(), edits.cend(), [](const QLineEdit* e) { return isSearched(e->text()); });
+    QLineEdit* edit = searched == edits.cend() ? edits.first() : *searched;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -165,6 +242,17 @@
     btnAnnulla = button("btnAnnulla", QStringLiteral("Chiudi"), page);
     buttons->addWidget(btnCerca);
     buttons->addWidget(btnAnnulla);
+    // Made after Cerca and Chiudi, so that Tab still goes from one to the other, and placed at the
+    // left end of the row.
+    auto* btnAzzera = button("btnAzzera", QStringLiteral("Azzera campi"), page);
+    btnAzzera->setToolTip(QStringLiteral("Svuota tutti i campi della ricerca"));
+    btnAzzera->setEnabled(false);
+    buttons->insertWidget(0, btnAzzera);
+    auto* btnElenco = button(BackToListName, QStringLiteral("Torna all'elenco"), page);
+    btnElenco->setToolTip(QStringLiteral("Mostra di nuovo l'ultimo elenco (Alt+Freccia destra)"));
+    btnElenco->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    btnElenco->hide();
+    buttons->insertWidget(1, btnElenco);
     v->addLayout(buttons);
 
     // EnterChain receives the edits' object names in grid order.
@@ -181,6 +269,23 @@
     });
     Actions::onClick(btnCerca, this, &SearchDialog::btnCercaClick);
     Actions::onClick(btnAnnulla, this, &QDialog::reject);
+    // Blanks alone are not searched, but they can be emptied: any text enables Azzera campi.
+    for (QLineEdit* edit : std::as_const(m_criteria)) {
+        connect(edit, &QLineEdit::textChanged, btnAzzera, [this, btnAzzera] {
+            btnAzzera->setEnabled(std::any_of(m_criteria.cbegin(), m_criteria.cend(),
+                                              [](const QLineEdit* e) { return !e->text().isEmpty(); }));
+        });
+    }
+    Actions::onClick(btnAzzera, this, [this] {
+        for (QLineEdit* edit : std::as_const(m_criteria))
+            edit->clear();
+        m_criteria.first()->setFocus(Qt::OtherFocusReason);
+    });
+    // The lines, the selection and the Trova text are as they were left.
+    Actions::onClick(btnElenco, this, [this] {
+        swapPages(panAvvio, panContainer);
+        txtTrova->setFocus(Qt::OtherFocusReason);
+    });
     return page;
 }
 
@@ -192,6 +297,14 @@
     v->setContentsMargins(0, 0, 0, 0);
     for (const char* text : ResultInstructions)
         v->addWidget(instruction(QString::fromUtf8(text), page));
+    if (!setup.criteria.isEmpty()) {
+        auto* summary = instruction(QString(), page);
+        summary->setObjectName(QLatin1String(SummaryName));
+        // It repeats what the user typed, which must not be taken for markup.
+        summary->setTextFormat(Qt::PlainText);
+        summary->hide();
+        v->addWidget(summary);
+    }
 
     auto* find = new QHBoxLayout;
     txtTrova = new QLineEdit(page);
@@ -229,6 +342,20 @@
     bottom->addStretch(1);
     bottom->addWidget(btnStampa);
     bottom->addWidget(btnChiudi);
+    if (!setup.criteria.isEmpty()) {
+        // Made after Stampa and Chiudi, so that Tab still goes from one to the other.
+        auto* btnNuova = button("btnNuovaRicerca", QStringLiteral("Nuova ricerca"), page);
+        btnNuova->setToolTip(QStringLiteral("Torna ai campi della ricerca (Alt+Freccia sinistra)"));
+        btnNuova->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        bottom->insertWidget(bottom->indexOf(btnStampa), btnNuova);
+        // The lines stay in the model until the next search replaces them, so that a click by
+        // mistake or a search that fails does not lose them.
+        Actions::onClick(btnNuova, this, [this] {
+            offerList(panAvvio, model->rowCount() > 0);
+            swapPages(panContainer, panAvvio);
+            focusSearchedField(m_criteria);
+        });
+    }
     v->addLayout(bottom);
 
     txtTrova->installEventFilter(this);
@@ -288,8 +415,8 @@
         showResults(findLines({}));
     if (m_setup.selectFirstLine)
         selectRow(0);
-    // The focus goes to the first criterion only while the criteria page is showing; once a search
-    // has swapped pages, nothing shows that page again, so later showings focus txtTrova.
+    // The focus goes to the first criterion only while the criteria page is showing; a dialog that
+    // was closed on its result page shows again on that page, and then txtTrova gets the focus.
     if (panAvvio && panAvvio->isVisible() && !m_criteria.isEmpty())
         m_criteria.first()->setFocus(Qt::OtherFocusReason);
     else
@@ -313,10 +440,14 @@
         Ui::information(this, ArchiveError::userMessage());
         return;
     }
+    const bool found = !lines.isEmpty();
     showResults(std::move(lines));
-    panAvvio->hide();
+    setSummary(panContainer, lstRecords, searchSummary(m_setup.criteria, typed, found));
     lblAttendere->hide();
-    panContainer->show();
+    swapPages(panAvvio, panContainer);
+    // A dialog can search more than once while it is open: the text looked for in the previous
+    // list must start from the first line of this one.
+    m_find.reset();
     txtTrova->clear();
     txtTrova->setFocus(Qt::OtherFocusReason);
 }
@@ -401,7 +532,11 @@
     // Every close empties the model, so the lines are not kept while the dialog is hidden.
     // lblAttendere exists only when there is a criteria page.
     model->clear();
-    if (lblAttendere)
+    // What speaks of those lines goes with them: the summary and the way back to the list.
+    setSummary(panContainer, lstRecords, QString());
+    if (panAvvio) {
+        offerList(panAvvio, false);
         lblAttendere->hide();
+    }
     QDialog::done(result);
 }
